Quote exists so that messages can show text whose content is in doubt, but some characters a reader cannot see still pass through it unescaped. A no-break space looks like an ordinary space, and a zero-width space, a word joiner, a direction mark or a tag character looks like nothing, so two different values can appear identical in a message. Noncharacters and the supplementary private use planes are also copied raw. Quote should show these as code point escapes in the style it already uses. Text made of visible characters and ordinary spaces must keep its current output.

Quote is the function that makes doubtful text readable in a message, so its value depends on what it decides to escape. That decision rests on IsPrintableRune, which returns false for the ASCII controls, 0x7F, the range 0x80 to 0x9F, four single code points (0xAD, 0x2028, 0x2029 and 0xFEFF) and the private use range 0xE000 to 0xF8FF. Every other rune counts as printable. That is too generous for a diagnostic, because many runes outside this list leave no mark on the screen or look exactly like an ordinary space.

A zero-width space shows the problem. For the input bytes 61 E2 80 8B 62, which are "a", U+200B and "b", the present test finds no match for 0x200B and returns true, so the rune is copied and the message looks like "ab" in quotes. Someone comparing that message with a key spelled "ab" has no clue why the two differ. With the new test the same input gives a\u200bb inside the quotes. Likewise C2 A0, the no-break space, passes for a plain space today and becomes \u00a0.

The present conditions also never return false for anything above 0xFEFF. The last branch in Quote, which writes \U with eight digits for runes from 0x10000 up, therefore has nothing to do at the moment. The tag character U+E0041, encoded as F3 A0 81 81, is copied invisibly instead of being escaped. Once the supplementary ranges count as unprintable, that branch gives \U000e0041. The escape format needs no new work, only a better decision about when to use it, so I just add a comment there saying which runes arrive.

I could append more comparisons to IsPrintableRune, but a dozen further conditions would be hard to check against the Unicode charts. A sorted table of inclusive ranges, with a short comment on each entry, is easier to review and extend. Because the ranges are sorted and do not overlap, the first one whose last value is at least r settles the answer: r is printable exactly when it lies before that range's first value. Printable ASCII is settled at the second entry, so common text stays cheap, and with this few entries a binary search would bring in another header for little gain.

The two noncharacters at the end of each plane do not suit the table, since they would need an entry for every plane. Masking with 0xFFFE catches them together: 0xFFFE, 0xFFFF, 0x1FFFE and 0x1FFFF all give 0xFFFE. The separate block from 0xFDD0 to 0xFDEF is an ordinary range and goes in the table. The last entry runs up to 0x10FFFF, so a value that gets past the loop is no code point at all, and returning false there is the sensible answer.

There is a cost for some legitimate text. U+200D joins several emoji into one picture, and some flag emoji are spelled with tag characters, so those sequences will appear in pieces with escapes between or after them. I accept that, because a message should show what the string contains rather than render it nicely. I leave out combining marks and variation selectors, since they alter a neighbouring visible character and escaping them would spoil ordinary accented text in decomposed form.

Everything rejected today has to stay rejected, and the table covers each old condition: the controls, 0x7F to 0x9F, 0xAD, the range containing 0x2028 and 0x2029, the private use block and 0xFEFF. Accented letters must remain untouched. Existing tests already expect C3 A9 to be copied and a following FF byte to become \xff; 0xE9 falls between the entries for 0xAD and 0x61C, so it is still printable.

New tests should pin U+200B and U+00A0 as four-digit escapes, and U+E0041 as an eight-digit one. They should also check both sides of a range, for example that U+2010, a visible hyphen, is copied while U+200F is escaped, and include U+FFFF and U+1FFFE for the mask. An ordinary emoji such as U+1F600 belongs there too, to show that runes above 0xFFFF are not escaped wholesale.

@@ -4,7 +4,9 @@
  * brackets on a heap-held stack instead of recursing, and hands strings, numbers and literals to
  * scanners that share one convention: on success they append the source bytes unchanged and leave
  * the index just past the token. Quote walks its input with DecodeRune, whose result decides
- * whether bytes are copied, escaped as a code point or escaped as a single stray byte.
+ * whether bytes are copied, escaped as a code point or escaped as a single stray byte. Runes that
+ * a reader could not see, or would take for a plain space, are escaped too; kUnprintableRunes
+ * lists them.
  */
 #include "store/json_text.h"
 
@@ -223,6 +225,37 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes that show as nothing, as a blank or as a missing glyph, so that a copy of them would hide
+// what the text holds. IsPrintableRune relies on the ranges being sorted and not overlapping, and
+// handles the two noncharacters at the end of each plane itself.
+constexpr RuneRange kUnprintableRunes[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x009F},     // delete and the second block of controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},     // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Writes the highest digit first and pads with zeros to the given width: 1 with two digits becomes
 // "01".
 void AppendHex(std::string* out, const char* prefix, uint32_t v, int digits) {
@@ -231,12 +264,12 @@
   for (int d = digits - 1; d >= 0; --d) out->push_back(kHex[(v >> (4 * d)) & 0xF]);
 }
 
+// The first range that does not end before r decides: r is either inside it or in the gap ahead.
 bool IsPrintableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // U+FFFE, U+FFFF and their like in every plane
+  for (const RuneRange& range : kUnprintableRunes)
+    if (r <= range.last) return r < range.first;
+  return false;  // past the last code point
 }
 
 }  // namespace
@@ -272,6 +305,7 @@
         } else if (r < 0x10000) {
           AppendHex(&out, "\\u", r, 4);
         } else {
+          // Tags, private use planes and the other unprintable runes that need more than four digits.
           AppendHex(&out, "\\U", r, 8);
         }
     }
